The popup menu redraws a row whenever the pointer enters it, leaves it or presses it, so that redraw is the menu's hot path. The tests read only a few pixels after single state changes. A redraw that moved to a new surface each time, or that left parts of the previous look behind, could pass them.

Please have the tests pin down that a row is redrawn in the surface it already has, that moving between the normal, hover and pressed looks always gives the same full picture, and that redrawing one row leaves its neighbour alone. The existing checks stay.

The work worth protecting here is DrawState. It probably runs on every pointer enter, leave and press, so a pointer sliding down a menu triggers it repeatedly. I cannot make that function faster from a test file. What I can do is fix the two properties that any speed-up has to respect: the redraw stays cheap because it reuses the row's surface, and its result does not depend on what was drawn before.

The present checks cover neither property. The loop over cases draws state 0, which expects 0xF0F0F0, then state 1, which expects 0xCBDADC. After each it samples single points such as (2, 2), (20, 28) and (20, 29). Those are good checks of colour and line position, but they say nothing about the rest of the row or about where its pixels live. The loop also never returns from hover to normal, although that is what happens each time the pointer leaves a row.

Two examples show the gap. Suppose a quicker DrawState(0) repaints only part of the row and leaves a hover-coloured pixel at (80, 15). The present checks read (2, 2) and the separator points, find the right values and pass. With the whole row compared, and assuming the row is the 162 by 30 that Make asks for, entry 15 * 162 + 80 = 2510 of the snapshot differs and the test fails. Now suppose DrawState allocates a fresh surface for each state. Every colour is still right, so the present checks pass again, while the new address check fails as soon as the pixels move.

For the surface I compare the address that Canvas::GetPixels returns, through a small Surface helper. The canvas already promises to keep its block when a new size fits it, so holding the address steady across plain redraws asks for nothing new. A timing check would depend on the machine, and counting allocations would need hooks that the test environment does not offer. The address check has one limit: an allocator may return the block that was just freed, so a free followed by an equal allocation could go unnoticed. It does catch any redraw that allocates before it frees, and I also compare BlockBytes, so a block that changes size is noticed as well.

For the picture, RowPixels copies the whole surface into a vector and masks each value with 0xFFFFFF, just as At does. It fetches the caption canvas once instead of once per pixel, since At would look it up thousands of times for a single row. I compare the vectors inside EXPECT_TRUE, because printing two rows of raw pixel values on failure would bury the useful part, which is the state named by the trace.

The new test first draws states 0, 1 and 2 and keeps each look as its reference. It then walks through 1, 0, 1, 2, 0, 1, 2, 1, 0. Starting from the pressed look, this covers entering, leaving, pressing, releasing over the row and leaving while pressed. I keep to transitions that a pointer really makes and do not draw pressed directly after normal. With no pressed colour set, the pressed row is the negative of its hover look, and a press always follows a hover, so demanding anything about the other order would go beyond what the menu needs.

The references have to differ from one another, or the walk would prove nothing. Normal and hover differ at (2, 2), where 0xF0F0F0 becomes 0xCBDADC. Hover and pressed differ there too, because the negative of 0xCBDADC is 0x342523. I assert both differences, and I assert that the snapshot is not empty, so an unexpectedly empty surface cannot make every comparison succeed.

The row under test gets a bold caption and a separator, because those are the parts a partial repaint would most easily miss. A second row is added after the separator and its pixels are recorded before the walk. They must be identical afterwards, which keeps a redraw confined to the row that changed.

In the existing test I add the surface check inside the loop and once more after the custom pressed colour gives 0x708090. That extends it to a redraw with caller-set colours, which the new test does not use. Every existing expectation stays as it is, and the opening comment gains a mention of the redraws.

@@ -1,8 +1,12 @@
 // The frame's popup menu: its rows' backgrounds per state, the separator
-// lines, captions centred by their byte count, and a click's own event.
+// lines, captions centred by their byte count, a click's own event, and the
+// redraws under a moving pointer, which stay in the row's own surface.
 #include "frame/ui/board/popup_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/objects/canvas.h"
 #include "tests/engine/objects/widget_test_env.h"
@@ -22,6 +26,20 @@
   static uint32_t At(PopupMenuItem* item, int x, int y) {
     return item->GetCaptionCanvas()->GetPixel(x, y) & 0xFFFFFF;
   }
+  // Where the row's pixels lie: the same place while it is redrawn in place.
+  static const void* Surface(PopupMenuItem* item) { return item->GetCaptionCanvas()->GetPixels(); }
+  // The whole row, top line first, in At's colours.
+  static std::vector<uint32_t> RowPixels(PopupMenuItem* item) {
+    Canvas* canvas = item->GetCaptionCanvas();
+    const int32_t width = canvas->GetWidth();
+    const int32_t height = canvas->GetHeight();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) pixels.push_back(canvas->GetPixel(x, y) & 0xFFFFFF);
+    }
+    return pixels;
+  }
 };
 
 TEST_F(PopupMenuTest, RowsDrawTheirStatesAndSeparators) {
@@ -38,9 +56,11 @@
     int state;
     uint32_t back;
   } cases[] = {{0, 0xF0F0F0}, {1, 0xCBDADC}};
+  const void* surface = Surface(item);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     item->DrawState(c.state);
+    EXPECT_EQ(Surface(item), surface) << "redrawn in place";
     EXPECT_EQ(At(item, 2, 2), c.back);
     EXPECT_EQ(At(item, 20, 28), 0xA0A0A0u);  // the upper line
     EXPECT_EQ(At(item, 20, 29), 0xFFFFFFu);
@@ -51,6 +71,7 @@
   menu->SetItemBackColours(0x102030, 0x405060, 0x708090);
   item->DrawState(2);
   EXPECT_EQ(At(item, 2, 2), 0x708090u);
+  EXPECT_EQ(Surface(item), surface) << "new colours need no new surface";
 
   item->OnClick();
   ASSERT_FALSE(owner_->events.empty());
@@ -71,4 +92,36 @@
   EXPECT_EQ(menu->GetItemCount(), 2);
 }
 
+TEST_F(PopupMenuTest, PointerRedrawsReuseTheSurfaceAndLeaveNoTrace) {
+  PopupMenu* menu = Make();
+  PopupMenuItem* item = menu->AddItem("查看详细", nullptr, 0, 1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(menu->AddSeparator(), 1);
+  PopupMenuItem* other = menu->AddItem("abcd", nullptr, 0, 0);
+  ASSERT_NE(other, nullptr);
+  other->DrawState(0);
+  const std::vector<uint32_t> other_row = RowPixels(other);
+
+  std::vector<uint32_t> looks[3];
+  for (int state : {0, 1, 2}) {
+    item->DrawState(state);
+    looks[state] = RowPixels(item);
+  }
+  ASSERT_FALSE(looks[0].empty());
+  EXPECT_FALSE(looks[0] == looks[1]);
+  EXPECT_FALSE(looks[1] == looks[2]);
+
+  const void* surface = Surface(item);
+  const size_t block = item->GetCaptionCanvas()->BlockBytes();
+  // Enter, leave, press, release over the row, leave while pressed.
+  for (int state : {1, 0, 1, 2, 0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(state);
+    item->DrawState(state);
+    EXPECT_TRUE(RowPixels(item) == looks[state]) << "something of the last look is left";
+    EXPECT_EQ(Surface(item), surface);
+    EXPECT_EQ(item->GetCaptionCanvas()->BlockBytes(), block);
+  }
+  EXPECT_TRUE(RowPixels(other) == other_row) << "a redraw is the row's own";
+}
+
 }  // namespace
